The window system promises more than its tests check. The tests don't check where and in what state a window is made, how one is destroyed, that a disabled window is passed over when the active one is hidden, or minimising and restoring by direct call. Taking all windows off the screen, running the message loop up to the quit request, Alt+F4 and the layer's own answer to a message are also unchecked, and the fixture can't even give such an answer. Please cover these behaviours, so that a regression in the backend fails a test. The existing checks must all stay.

The comment at the top of the file lists what the tests are about: activation inside Show and Hide, the focus given back, the error box, the close requests and the end of the session. TWindowSystem declares more than that. It also makes and destroys windows, minimises and restores the program by direct call, hides everything at once, runs the message loop, and lets the layer answer a message. Each of these has a written promise in its header, and those promises are what I want to pin down.

The clearest gap is in the fixture itself. Its Message callback notes WM_COMMAND and then always returns false. The contract says that returning true means the message has been answered in Result, but the fixture leaves the LRESULT& parameter unnamed and never returns true. No test built on this fixture can therefore show that an answer arrives at the sender, however it is written.

I want the default to stay as it is, because the other tests rely on a callback that only watches. So I give the fixture a member called Answer, a std::function with the callback's own signature, which is empty unless a test sets it. The callback still notes WM_COMMAND first and then returns Answer && Answer(...), which is false when Answer is empty. A map from message to result would be shorter to set up, but it could not depend on the window or check the parameters.

WM_GETTEXTLENGTH makes a good example, because Windows has its own answer to it. Sent to the window captioned Form2, it gives 5 while the callback returns false. With an Answer that accepts that message for that window and puts 42 into Result, the same call has to give 42. The same message sent to Form1 is declined by the Answer and has to give 5 again. One test thus covers both the answered and the declined path.

WM_GETTEXTLENGTH carries no parameters worth checking, so a second question covers them. I send a message from the WM_APP range with 4 and 2 as its parameters, and the Answer computes W * 100 + L, which is 402. If the two parameters were swapped on the way, the result would be 204, and if they were dropped it would be 0. Both mistakes would be caught.

The new member makes the order of the fixture's members matter. System is declared first today, so it is destroyed last, after the lists that its callbacks append to. Windows that are being destroyed still receive messages, and with Answer in the callback every message that reaches it reads a member of the fixture. I therefore declare System last, so that the windows go while everything the callbacks use is still alive. This also protects the three lists of names, which already have the same exposure. For the same reason the Answer lambdas capture the window handle by value and do not ask System for it.

The place of a new window is also promised: CreateForm takes an outer rectangle. SetUp computes that rectangle inside its loop, where no test can compare against it. I move the arithmetic to a static function, OuterOf, which counts from 1 as the window titles do. For the second window SetUp has Index 1 today and gets (160,140)-(460,340), and OuterOf(2) gives the same four numbers. Repeating the numbers in the test would work as well, but then two copies would have to agree. The comment in the click test that speaks of the rectangles from SetUp has to name the new source.

The test of creation then compares GetWindowRect with OuterOf for all three windows. It also checks the class name and that each window is still hidden. Since nothing has been shown at that point, there should be no activation and no active window. That is worth stating, because the other tests count activations from the first Show.

Hide promises to activate the front-most other window that is visible and enabled. The existing test for hiding the active window covers only the case where the next window can take over: Form3 goes and Form2 becomes active. If Form2 is disabled before Form3 is hidden, the expected list becomes Form1 alone. An implementation that looked only at visibility would give Form2 here and still pass every line of the existing test.

For DestroyForm I choose a window that was never shown, because the header says nothing about what becomes active when an active window is destroyed. The test expects the window and both its buttons to be gone. It then shows Form1 and Form2 and hides Form2, expecting the activations Form1, Form2, Form1. I destroy the last window, so that the numbers of the other two keep their meaning. I don't check the length of Forms() afterwards, since the header does not spell that out, although it probably shrinks.

Minimize and Restore are probably what the existing minimise test reaches through WM_SYSCOMMAND, but calling them directly also lets me check Minimized(). It should be false before, true in between and false again afterwards. Form3 is never shown in this test, so it has to stay hidden after Restore, and Form2 has to be active again without any Activated call. HideAll gets a smaller test: show all three windows, call it, and expect none to be visible. I assert nothing about activations there, because the header makes no promise about them.

For the message loop I post one command to Form1 and one to Form2, then call PostQuitMessage and then Run. Windows hands out the quit request only once the posted messages have been taken, so both commands must be noted, in that order, before Run returns. If Run ignored the quit request, this test would hang and not fail, and I accept that because the return of Run is exactly what it checks. DispatchOne is checked separately with messages that the test fills in: true and one noted command for WM_COMMAND, false for WM_QUIT.

The close test sends SC_CLOSE and WM_CLOSE by hand, while the header also names Alt+F4. I type that chord through Desktop::Type, which the keyboard test already uses, so the key goes through DispatchOne as it does in the running program. Form2 is active, so only Form2 may appear in Closes, and it must remain visible, because the layer decides what a close does.

I leave some neighbouring behaviour alone on purpose. The header doesn't say what happens when the end of a session is cancelled, or where the focus goes after Restore, and a test there would fix a guess and not a contract. All the new checks rest on the header's wording, on ordinary Win32 rules or on behaviour that the existing tests already rely on. The comment at the top has to grow with the new subjects, and std::function needs the functional header.

@@ -1,11 +1,13 @@
-// The Win32 backend's windows in Wine's virtual desktop: activation inside Show and Hide, the focus given back,
-// the error box, the close requests and the end of the session.
+// The Win32 backend's windows in Wine's virtual desktop: how they are made and destroyed, activation inside Show
+// and Hide, the focus given back, minimising, the message loop, the error box, the close requests, the layer's
+// answers to messages and the end of the session.
 #include "Desktop.h"
 #include "forms/win32/Unicode.h"
 #include "forms/win32/TopWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -80,20 +82,17 @@
             Win32::TWindowSystem::TCallbacks{.Activated = [this](HWND Form) { Activations.push_back(NameOf(Form)); },
                                              .CloseRequested = [this](HWND Form) { Closes.push_back(NameOf(Form)); },
                                              .Message =
-                                                 [this](HWND Form, UINT Message, WPARAM W, LPARAM, LRESULT&) {
+                                                 [this](HWND Form, UINT Message, WPARAM W, LPARAM L, LRESULT& Result) {
                                                      // The low word of W is the control's id, so a press
                                                      // of the second button in the first window is noted
                                                      // as "Form1:102".
                                                      if (Message == WM_COMMAND)
                                                          Commands.push_back(NameOf(Form) + ":" +
                                                                             std::to_string(LOWORD(W)));
-                                                     return false;
+                                                     return Answer && Answer(Form, Message, W, L, Result);
                                                  }});
         for (int Index = 0; Index < 3; ++Index) {
-            // Each window is 300 by 200 and lies 60 further right and 40 further down than the one
-            // before: (100,100)-(400,300), (160,140)-(460,340), (220,180)-(520,380). They overlap
-            // but leave a strip at Form1's left edge free, which the click test needs.
-            RECT Outer{100 + 60 * Index, 100 + 40 * Index, 400 + 60 * Index, 300 + 40 * Index};
+            const RECT Outer = OuterOf(Index + 1);
             // The style has no WS_VISIBLE, because the tests count activations from the first
             // Show.
             HWND Form =
@@ -113,6 +112,16 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, Top, 80, 30, Form,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(First ? 101 : 102)),
                                GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Where SetUp puts the window of that number. Each is 300 by 200 and lies 60 further right and
+    // 40 further down than the one before: (100,100)-(400,300), (160,140)-(460,340),
+    // (220,180)-(520,380). They overlap but leave a strip at Form1's left edge free, which the
+    // click test needs.
+    static RECT OuterOf(int Number)
+    {
+        const int Step = Number - 1;
+        return {100 + 60 * Step, 100 + 40 * Step, 400 + 60 * Step, 300 + 40 * Step};
     }
 
     // Number counts from 1 to 3 and matches the digit in the window's title, as long as Forms()
@@ -141,13 +150,18 @@
         }
     }
 
-    std::unique_ptr<Win32::TWindowSystem> System;
     std::vector<std::vector<HWND>> Buttons;
+    // The layer's answer to a message, for the tests that give one; while it is empty every message
+    // is left to Windows.
+    std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> Answer;
     // Names in the order of the calls. Tests clear the list after their preparations, so that only
     // the step under test is compared.
     std::vector<std::string> Activations;
     std::vector<std::string> Closes;
     std::vector<std::string> Commands;
+    // The last member, and so the first to be destroyed: its windows still get messages as they go,
+    // and the callbacks use the members above.
+    std::unique_ptr<Win32::TWindowSystem> System;
 };
 
 TEST_F(TWin32WindowsTest, ShowActivatesInsideTheCall)
@@ -184,6 +198,19 @@
     EXPECT_EQ(GetActiveWindow(), Form(2));
 }
 
+TEST_F(TWin32WindowsTest, HidingTheActiveWindowPassesOverADisabledOne)
+{
+    System->Show(Form(1));
+    System->Show(Form(2));
+    System->Show(Form(3));
+    // Form2 is the next one behind Form3, but it can't take the user's input.
+    EnableWindow(Form(2), FALSE);
+    Activations.clear();
+    System->Hide(Form(3));
+    EXPECT_EQ(Activations, (std::vector<std::string>{"Form1"}));
+    EXPECT_EQ(System->Active(), Form(1));
+}
+
 TEST_F(TWin32WindowsTest, HidingAnInactiveWindowActivatesNothing)
 {
     System->Show(Form(1));
@@ -237,6 +264,37 @@
     System->Show(Form(1));
     EXPECT_EQ(GetFocus(), Form(1));
     EXPECT_EQ(Activations, (std::vector<std::string>{"Form1"}));
+}
+
+TEST_F(TWin32WindowsTest, WindowsAreMadeHiddenAtTheirOuterPlace)
+{
+    ASSERT_EQ(System->Forms().size(), 3u);
+    for (int Number = 1; Number <= 3; ++Number) {
+        EXPECT_FALSE(IsWindowVisible(Form(Number))) << NameOf(Form(Number));
+        RECT Bounds;
+        GetWindowRect(Form(Number), &Bounds);
+        const RECT Outer = OuterOf(Number);
+        EXPECT_TRUE(EqualRect(&Bounds, &Outer)) << NameOf(Form(Number));
+        wchar_t Class[32];
+        GetClassNameW(Form(Number), Class, 32);
+        EXPECT_EQ(std::wstring(Class), Win32::TWindowSystem::FormClassName);
+    }
+    EXPECT_TRUE(Activations.empty());
+    EXPECT_EQ(System->Active(), nullptr);
+}
+
+TEST_F(TWin32WindowsTest, DestroyingAWindowTakesItsControlsAndLeavesTheOthersWorking)
+{
+    // The last one made, so that the numbers of the other two stay right.
+    const HWND Gone = Form(3);
+    System->DestroyForm(Gone);
+    EXPECT_FALSE(IsWindow(Gone));
+    for (HWND Control : Buttons[2])
+        EXPECT_FALSE(IsWindow(Control));
+    System->Show(Form(1));
+    System->Show(Form(2));
+    System->Hide(Form(2));
+    EXPECT_EQ(Activations, (std::vector<std::string>{"Form1", "Form2", "Form1"}));
 }
 
 TEST_F(TWin32WindowsTest, WindowsAreOwnedByTheApplicationWindow)
@@ -269,6 +327,36 @@
     EXPECT_TRUE(Activations.empty());
 }
 
+TEST_F(TWin32WindowsTest, MinimizeAndRestoreKeepTheActiveWindowAndTheHiddenOne)
+{
+    System->Show(Form(1));
+    System->Show(Form(2));
+    Activations.clear();
+    EXPECT_FALSE(System->Minimized());
+    System->Minimize();
+    Settle();
+    EXPECT_TRUE(System->Minimized());
+    for (HWND Window : System->Forms())
+        EXPECT_FALSE(IsWindowVisible(Window)) << NameOf(Window);
+    System->Restore();
+    Settle();
+    EXPECT_FALSE(System->Minimized());
+    EXPECT_TRUE(IsWindowVisible(Form(1)));
+    EXPECT_TRUE(IsWindowVisible(Form(2)));
+    EXPECT_FALSE(IsWindowVisible(Form(3))) << "never shown, so not brought back";
+    EXPECT_EQ(System->Active(), Form(2));
+    EXPECT_TRUE(Activations.empty());
+}
+
+TEST_F(TWin32WindowsTest, HideAllTakesEveryWindowOffTheScreen)
+{
+    for (int Number = 1; Number <= 3; ++Number)
+        System->Show(Form(Number));
+    System->HideAll();
+    for (HWND Window : System->Forms())
+        EXPECT_FALSE(IsWindowVisible(Window)) << NameOf(Window);
+}
+
 // A click of the left button at a point of the virtual desktop, as the user gives it.
 void Click(POINT At)
 {
@@ -290,7 +378,7 @@
     // Form1's client area that Form2 does not cover: its lower left corner.
     RECT Bounds;
     GetWindowRect(Form(1), &Bounds);
-    // With the rectangles from SetUp this is (120, 290), left of Form2's edge at 160.
+    // With the rectangles from OuterOf this is (120, 290), left of Form2's edge at 160.
     Click({Bounds.left + 20, Bounds.bottom - 10});
     // Injected input arrives in its own time, so the queue is polled for up to 50 rounds of 10 ms,
     // ending at the first activation.
@@ -319,6 +407,32 @@
     EXPECT_EQ(GetFocus(), Buttons[0][1]) << "Shift+Tab, round the end of the chain";
 }
 
+TEST_F(TWin32WindowsTest, RunDispatchesWhatWasPostedBeforeTheQuitRequestAndReturns)
+{
+    System->Show(Form(1));
+    System->Show(Form(2));
+    PostMessageW(Form(1), WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(Buttons[0][0]));
+    PostMessageW(Form(2), WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(Buttons[1][1]));
+    // Windows gives out the quit request only when no posted message is left.
+    PostQuitMessage(0);
+    System->Run();
+    EXPECT_EQ(Commands, (std::vector<std::string>{"Form1:101", "Form2:102"}));
+}
+
+TEST_F(TWin32WindowsTest, DispatchOneTellsTheQuitRequestFromACommand)
+{
+    MSG Command{};
+    Command.hwnd = Form(1);
+    Command.message = WM_COMMAND;
+    Command.wParam = MAKEWPARAM(101, BN_CLICKED);
+    Command.lParam = reinterpret_cast<LPARAM>(Buttons[0][0]);
+    EXPECT_TRUE(System->DispatchOne(Command));
+    EXPECT_EQ(Commands, (std::vector<std::string>{"Form1:101"}));
+    MSG Quit{};
+    Quit.message = WM_QUIT;
+    EXPECT_FALSE(System->DispatchOne(Quit));
+}
+
 TEST_F(TWin32WindowsTest, CloseRequestsReachTheLayer)
 {
     System->Show(Form(1));
@@ -328,6 +442,40 @@
     SendMessageW(System->ApplicationWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Closes, (std::vector<std::string>{"Form2", "Form1"}));
     EXPECT_TRUE(IsWindowVisible(Form(2))) << "the layer decides what a close does";
+}
+
+TEST_F(TWin32WindowsTest, AltF4AsksTheActiveWindowToClose)
+{
+    System->Show(Form(1));
+    System->Show(Form(2));
+    Type(*System, {{VK_MENU, VK_F4}});
+    EXPECT_EQ(Closes, (std::vector<std::string>{"Form2"}));
+    EXPECT_TRUE(IsWindowVisible(Form(2))) << "the layer decides what a close does";
+}
+
+TEST_F(TWin32WindowsTest, LayersAnswerTakesThePlaceOfWindowsOwn)
+{
+    // Windows' own answer is the length of the caption, "Form2".
+    EXPECT_EQ(SendMessageW(Form(2), WM_GETTEXTLENGTH, 0, 0), 5);
+    Answer = [Asked = Form(2)](HWND Window, UINT Message, WPARAM, LPARAM, LRESULT& Result) {
+        if (Window != Asked || Message != WM_GETTEXTLENGTH)
+            return false;
+        Result = 42;
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(Form(2), WM_GETTEXTLENGTH, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(Form(1), WM_GETTEXTLENGTH, 0, 0), 5) << "declined for this window";
+}
+
+TEST_F(TWin32WindowsTest, MessagesReachTheLayerWithTheirParameters)
+{
+    Answer = [](HWND, UINT Message, WPARAM W, LPARAM L, LRESULT& Result) {
+        if (Message != WM_APP + 7)
+            return false;
+        Result = static_cast<LRESULT>(W) * 100 + L;
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(Form(1), WM_APP + 7, 4, 2), 402);
 }
 
 TEST_F(TWin32WindowsTest, EndOfSessionIsAgreedTo)
